The size fields for the label's panel margins and shadow, and for the arrow's head size and line width, take a bare number only. Someone who types the length with its paper unit, such as "3 mm", gets it refused and nothing is written. Let these sizes also be typed with the current paper unit after the number, in any letter case. Plain numbers must keep their present result, and a different unit must still be refused.

Both setSize functions, in TpanelState and in TarrowState, hand the typed text unchanged to typedLength and return false when it does not accept the text. The contract of these pages is that a text that is no number writes nothing, so "3 mm" is treated like any other unreadable text. I infer this refusal from that contract, and typedLength itself still has to be checked for it. The refusal is unhelpful here, because lengths are typed in the paper unit anyway, and naming that unit adds no ambiguity.

I put the reading into one helper, typedSize, in the anonymous namespace, and both setSize functions call it in place of typedLength. Stripping the unit inside each setSize would duplicate the same text handling. Changing typedLength would probably affect other property pages too, and that is a wider decision than the label pages need. The unit comes from styleman->UnitStr(false), the short name of the paper unit, so the accepted suffix follows the user's setting instead of a fixed "mm". I pass false on purpose: typedLength receives no information about ground sizes, so accepting a ground unit could give a number the wrong meaning.

The helper calls typedLength on the whole text first. Whatever is accepted today is therefore accepted with the same mms, and the unit is considered only after a refusal. Take "3 mm" with "mm" as the paper unit. Under the present code, typedLength gets "3 mm", setSize returns false and no key is written. With the helper, the last two characters match the unit, the space before them is dropped, and typedLength reads "3". The panel or arrow key then gets exactly what typing "3" gives, setSize returns true, and write runs as it does for a plain number. "2.5MM " works the same way, because trailing spaces are skipped and letter case is ignored.

Some texts must still fail. "mm" alone leaves no character for a number, and the length check returns false before anything is cut. A few spaces followed by "mm" leave only blanks, which the last find_last_not_of catches. "3 in" with "mm" as the paper unit does not match, so it is refused rather than read as 3 mm. I do not convert between units, since that would need a table of units and its own rules. An empty unit name also ends the attempt, because there is nothing to strip. The check for a missing fsd stays first in both functions, so without a style neither the text nor the unit is looked at.

A test should pin down that a number followed by styleman->UnitStr(false) writes the same value as the bare number, for one panel size and one arrow size. It should also check that the unit alone and a number with a foreign unit return false and write nothing. Building the text from UnitStr keeps the test independent of the unit setting. The one difference for callers is that setSize now returns true and fires onChange for a number with its paper unit.

@@ -2,6 +2,7 @@
 #include "style_ui/p_labelTabsState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "foundation/i_base_os.h"
@@ -19,6 +20,26 @@
 // and then fires onChange. The two constants are location codes: 0 for no label, 1 for a
 // horizontal one.
 constexpr int kNoLabel = 0, kHorizontal = 1;
+
+// Reads a typed size into millimetres. The text is read as it stands first, so a plain number gives
+// what typedLength gives. If that fails, the paper unit at the end is dropped, in any letter case
+// and with or without spaces around it, and the rest is read: "3 mm" is "3" while the unit is mm.
+// Another unit is refused, not converted.
+bool typedSize(const std::string& text, std::string& mms) {
+    if (typedLength(text, mms)) return true;
+    const std::string unit = styleman->UnitStr(false);
+    const std::size_t last = text.find_last_not_of(' ');
+    // At least one character must stand before the unit.
+    if (unit.empty() || last == std::string::npos || last < unit.size()) return false;
+    const std::size_t start = last + 1 - unit.size();
+    const std::string tail = text.substr(start, unit.size());
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(), sameLetter)) return false;
+    const std::size_t end = text.find_last_not_of(' ', start - 1);
+    return end != std::string::npos && typedLength(text.substr(0, end + 1), mms);
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
 
 bool TpanelState::setSize(TpanelSize which, const std::string& text) {
     std::string mms;
-    if (!fsd || !typedLength(text, mms)) return false;
+    if (!fsd || !typedSize(text, mms)) return false;
     // Indexed by the enum's value, so the keys must stay in the order of TpanelSize: horizontal
     // margin, vertical margin, shadow.
     static const char* keys[] = {"caption.panel.hmargin", "caption.panel.vmargin", "caption.panel.shadow"};
@@ -230,7 +251,7 @@
 
 bool TarrowState::setSize(TarrowSize which, const std::string& text) {
     std::string mms;
-    if (!fsd || !typedLength(text, mms)) return false;
+    if (!fsd || !typedSize(text, mms)) return false;
     write(which == TarrowSize::head ? "caption.arrow.size" : "caption.arrow.line width", mms);
     return true;
 }
